Let an animation block change the same property of a view more than once. Today the second change counts as an interruption of the block's own animation. The completion then receives false, and it can be posted before the animation has run, even though nothing outside the block interfered. The property should animate to the last value set, and the completion should report on that animation. If a block's animation is cancelled while the block is still running, through performWithoutAnimation or a nested block, the completion should still report false, but only after the block's remaining animations have ended.

willChange begins by calling removeTrack with interrupted set to true, whatever the origin of the track it finds. That is right when a new block or a plain set takes over a running animation. It is wrong when the track belongs to the block that is executing now. A block that sets a rough value and then corrects it is still describing one animation, yet the first change is treated as if someone had cancelled it.

The damage comes from trackEnded, which removeTrack presumably calls for the track it drops. An interrupted track sets tx->interrupted, and nothing visible there takes that back. If it was also the only track so far, --tx->tracks reaches 0, tx->done becomes true and the completion is used up while the block is still running. Any track that the block adds afterwards has no completion left to wait for it.

Take a linear block of 0.4 seconds on a view with alpha 0 that calls setAlpha(0.5) and then setAlpha(1). Under the present lines, the second call removes the track towards 0.5, the count drops from 1 to 0, and false is posted at once. The view probably still fades to 1 through a fresh track, but the completion has gone out about 0.4 seconds early and with the wrong answer. Under the new lines, the second call finds the existing track and sets its to value to 1. The count stays at 1, interrupted stays false, and the completion receives true when the track runs out.

I redirect only when track.transaction equals open.back(), because that identifies the innermost block being executed. A track from an earlier block, or from an enclosing one, still goes through removeTrack and still counts as interrupted. I keep the track's from value and ignore shown in this case. The transaction's start time does not move, so the original starting value is the one that matches it. If the block itself takes a while, shown may already lie part of the way along, and pairing it with the old start time would make the motion jump.

I also considered passing false for interrupted when the track belongs to the open block. That would correct the reported value, but the count would still reach 0 in the middle of the block, so the completion would still go out early. Changing the target in place avoids both problems and leaves the count alone.

Redirecting does not cover a genuine cancellation inside an open block. Suppose a block sets alpha to 0.5, sets it to 1 through performWithoutAnimation, and then moves the center. The suppressed set must remove the alpha track, so the count reaches 0 before the center change arrives. Today that posts false immediately and the center animation goes unreported. I therefore make trackEnded return while the transaction is still in open, after it has recorded the interruption and lowered the count. In this example the completion now waits for the center track and then receives false. An enclosing block whose property is taken over by a nested block gets the same treatment.

commit then has to settle a transaction whose tracks were all cancelled before the block closed. It already handles a count of 0, but it always passes true, which was safe only because trackEnded had dealt with interruptions earlier. It now passes !tx->interrupted, so a block that never had anything to animate still gets true and a fully cancelled one gets false. commit pops the transaction from open before that check, so later calls to trackEnded finish it as they do now. The comment in performWithoutAnimation also needs new wording, since willChange now reads suppressed before it removes anything.

Tests should pin down the two-step alpha block: no completion before 0.4 seconds, true afterwards, and a final value of 1. A second test should cover the suppressed change followed by a center change, expecting a single false once the center animation ends. A third should cancel a block's only animation before the block closes and expect false exactly once. It is also worth checking that a later block which takes over the property still gives the first block false.

@@ -43,8 +43,9 @@
 
 void performWithoutAnimation(const std::function<void()>& changes) {
     auto& animator = Animator::shared();
-    // A counter and not a flag, so calls can nest. An animation already running on a changed
-    // property is still cancelled, as willChange removes it before checking this.
+    // A counter and not a flag, so calls can nest. An animation already on a changed property is
+    // still cancelled, even one the surrounding block has just set up: above zero, willChange
+    // redirects no track, and it removes the old one before it decides about a new one.
     ++animator.suppressed;
     changes();
     --animator.suppressed;
@@ -69,10 +70,14 @@
     auto tx = open.back();
     open.pop_back();
     // With nothing to animate the completion is posted at once, without waiting for the delay or
-    // duration.
+    // duration. A block whose tracks were all cancelled before it closed ends here too, and
+    // reports false.
     if (tx->tracks == 0) {
         tx->done = true;
-        if (tx->completion) core::MainQueue::async([completion = std::move(tx->completion)] { completion(true); });
+        if (!tx->completion) return;
+        core::MainQueue::async([completion = std::move(tx->completion), finished = !tx->interrupted] {
+            completion(finished);
+        });
         return;
     }
     for (const auto& [view, property] : tx->pending) view->invalidate(Invalidation::display);
@@ -84,8 +89,20 @@
 }
 
 void Animator::willChange(View& view, Property property, const Value& shown, const Value& next) {
-    // Removal comes first, even outside a block, so a view has at most one track per property and
-    // a plain set stops a running animation.
+    // A repeated change in the innermost open block corrects the target and interrupts nothing.
+    // The track keeps its first starting value, which belongs to the transaction's start time;
+    // `shown` may already lie past it if the block has taken a while.
+    if (!open.empty() && suppressed == 0) {
+        if (auto it = tracks.find(&view); it != tracks.end()) {
+            for (auto& track : it->second) {
+                if (track.property != property || track.transaction != open.back()) continue;
+                track.to = next;
+                return;
+            }
+        }
+    }
+    // Any other track is removed, even outside a block, so a view has at most one track per
+    // property and a plain set stops a running animation.
     removeTrack(view, property, true);
     // Setters call this only when the stored value changes; a change that looks the same on
     // screen still runs its full duration, so the animation's completion waits for it.
@@ -141,6 +158,9 @@
     // The completion waits for the last track, and one interrupted track is enough to make it
     // report false.
     if (--tx->tracks > 0 || tx->done) return;
+    // A block that is still open can add more tracks, so having none left settles nothing yet;
+    // commit checks again when the block closes.
+    if (std::find(open.begin(), open.end(), tx) != open.end()) return;
     tx->done = true;
     if (!tx->completion) return;
     // Never inside the setter or the frame that ended it: the completion may start new animations.
